When a changed master record arrives and the grid receiving it does not show that script, the record is dropped, even if the data hub already keeps an older copy of that script's master. The hub's copy then stays out of date, and whatever reads it later gets the old contract details, for example when the script is added to a watch again. A changed record that reaches an open grid should bring the hub's existing copy up to date whether or not that grid shows the script. Scripts that the hub holds no copy of and the grid does not show should still be ignored.

The `OnMasterRecord` hook makes one decision today: if `HasScript` says the grid shows the script, it calls `hub.StoreMaster(record)` and passes the kept copy to `UpdateMaster`. In every other case it does nothing. The comment above it states this as a rule: the hub's copy is made only when a grid shows the script. That rule is sensible for making a new copy, but it also governs renewing a copy that already exists, and there it is wrong.

The hub's copies outlive the rows that caused them. `StoreMaster` keeps a copy for the whole run and copies a later record of the same key over it, so that pointers to it stay valid. Nothing in the hook accounts for a copy whose script has left the grid. If the master changes at that moment, the record is discarded and the hub goes on answering `FindMaster` with the old one. A row added afterwards from that copy would start with outdated contract details. Copies used only as the other leg of a spread are probably exposed in the same way, since such a script need not have a row of its own.

Take a record with `Exchange` 1 and `SecurityID` 1001, and suppose the hub keeps version A from a row that has since been deleted. Version B arrives and the hook runs for an open grid without that script. Under the present lines `HasScript` returns false, the body is skipped, and `FindMaster` still returns the contents of A. Under the new lines `HasScript` is still false, but `FindMaster` returns a kept copy, so `StoreMaster` copies B over it. `UpdateMaster` is not called, because this grid has no row to change.

Now take `SecurityID` 2002, which the hub has never kept and the grid does not show. Both the present and the new lines leave the hub without a copy. I want to preserve that. Calling `StoreMaster` unconditionally would be shorter, but every changed master that reached an open grid would then enter a table that lasts for the run, including contracts that no watch has ever used. Asking `FindMaster` first limits the new write to entries that already exist.

The renewal could also happen once per record in the watch manager, before it goes through the grids. That would avoid repeating the lookup for each grid, but it would split the decision between two places: the manager would renew copies and the hook would create them. The hook already holds the hub by reference and already works out whether the grid shows the script, so I prefer to keep both halves here. The cost is one lookup per grid that does not show the script, plus a repeated copy of the same record when the lookup succeeds.

Those repeated copies are harmless. With two open grids where only the second shows the script, the first call renews an existing copy, and the second stores the same contents again and runs `UpdateMaster` on its own grid. If the hub had no copy, the first call does nothing and the second creates one, as happens now. In either order, the grid that shows the script receives the kept copy and the hub ends with the new record.

I put the decision in two small functions in an unnamed namespace, `RenewKeptMaster` and `TakeChangedMaster`, so the lambda becomes a one-line forward like most of its neighbours. The key is built once, from the same two fields as before, and serves both `HasScript` and `FindMaster`. Since the helpers name `MasterRecord` and `ScriptKey` in their own signatures, I include the headers for those types directly. The hub's master table belongs to the UI thread, and the extra read and write stay inside the same hook call, so no lock is needed.

One limit remains. The hook runs per grid, so a record that arrives while no grid is open probably does not reach this code at all. Covering that case would be the manager's job, and I leave it out. The comments do need to change, though: the old sentence about when the copy is made no longer describes the whole behaviour, and the note on the hub's lifetime should say that a call can write to its master table.

A test should pin down three cases using a grid without the script and one with it. With a kept copy and no row, `FindMaster` returns the same pointer as before, now with the new contents. With no kept copy and no row, `FindMaster` still returns null. With a row present, the copy is stored and the row takes it, as it does today. Checking the pointer in the first case matters, because other rows may still refer to that copy.

@@ -3,7 +3,8 @@
  * fills the hook table with small lambdas, which receive the grid as an argument, so one table
  * serves whichever grid the manager passes in. Quote work goes to the grid's QuoteRefresh when it
  * has one; the script and colour work goes to the free command functions. Two of the hooks also
- * use the data hub.
+ * use the data hub; the one for changed master records also keeps the hub's own copy of a record
+ * current when the grid does not show its script.
  */
 #include "quotix/grid/watch_grid_hooks.h"
 
@@ -11,13 +12,41 @@
 #include "quotix/grid/watch_grid.h"
 #include "quotix/grid/watch_grid_commands.h"
 #include "quotix/grid/watch_grid_refresh.h"
+#include "quotix/model/market_records.h"
+#include "quotix/model/script_key.h"
 #include "quotix/shell/watch_data_hub.h"
 #include "quotix/shell/watch_manager.h"
 
 namespace VRK::Quotix {
 
+namespace {
+
+// Copies a changed master over the copy the hub already keeps of that script. A script the hub
+// has no copy of is left out, so the table does not fill with contracts no watch has used.
+void RenewKeptMaster(CWatchDataHub& hub, const ScriptKey& key, const MasterRecord& record)
+{
+    if (hub.FindMaster(key))
+        hub.StoreMaster(record);
+}
+
+// A changed master as one grid takes it. The hub's copies outlive the rows they were made for,
+// so a grid without the script still sees to it that an existing copy does not go stale.
+void TakeChangedMaster(CWatchGrid& grid, CWatchDataHub& hub, const MasterRecord& record)
+{
+    const ScriptKey key(record.Exchange, record.SecurityID);
+    if (!HasScript(grid, key)) {
+        RenewKeptMaster(hub, key, record);
+        return;
+    }
+    // The rows take the kept copy and not the caller's record, which may not last.
+    UpdateMaster(grid, *hub.StoreMaster(record));
+}
+
+}  // namespace
+
 // The hub is captured by reference in two of the lambdas, so it has to stay alive as long as the
-// hooks can be called.
+// hooks can be called. OnMasterRecord can write to the hub's master table for any grid, with or
+// without the script; the table belongs to the UI thread.
 void JoinWatchGridHooks(WatchGridHooks& hooks, CWatchDataHub& hub)
 {
     // The refresh is made with every grid; a grid without one (a test's) takes no quotes.
@@ -56,10 +85,10 @@
     // A theme change and a selection colour change run the same repaint.
     hooks.ApplyColorTheme = [](CWatchGrid& grid) { ApplySelectionColors(grid); };
     hooks.HasScript = [](CWatchGrid& grid, const ScriptKey& key) { return HasScript(grid, key); };
-    // The hub keeps one copy of a changed master, made only when a grid shows its script.
+    // The hub keeps one copy of a changed master. This hook makes it only when a grid shows the
+    // script; a copy that is already there is renewed either way.
     hooks.OnMasterRecord = [&hub](CWatchGrid& grid, const MasterRecord& record) {
-        if (HasScript(grid, ScriptKey(record.Exchange, record.SecurityID)))
-            UpdateMaster(grid, *hub.StoreMaster(record));
+        TakeChangedMaster(grid, hub, record);
     };
     hooks.SendScriptValue = [](CWatchGrid& grid, const ScriptKey& key) { SendScriptValue(grid, key); };
     hooks.FillSelectedScriptReply = [&hub](CWatchGrid& grid, Base::CTagValueMessage& reply) {
